The geometry check promises more than these tests pin down. No case covers a control reaching past the window's right or bottom edge, a label, check box or group box title cut short, an entry field lower than its text, a grid column too narrow for its heading or a cell, or an entry label standing away from its field. If one of those rules stopped working, no case here would notice. Cover them: a sound window must give no fault, and its spoiled twin must be reported by the control's name. The existing fault cases should also require the matching fault to name its window.

The geometry check documents a contract in its header: one fault per line, each naming the window and the control, and a list of rules about what counts as a fault. The tests in this file are the place where that contract is proven, because they plant faults on purpose and ask the check to report them. The rules about cut-off controls, cut-off texts, low entry fields, narrow grid columns and entry labels have no planted window yet, so these are the ones I want to cover.

The consequence of that gap is a silent one. The program's windows presumably run through the same check and are expected to come out clean. If a rule stops firing, such a window still comes out clean, and nothing turns red. Only a window that is wrong on purpose can show that a rule still works.

The present test body also has a small weakness. It appends every string in `faults` to `all`, with a newline after each, and then looks for `c.fault` anywhere in `all`. That proves the wording turned up somewhere, but not that the fault carrying it says which window it belongs to, although the header promises that for every fault.

The obvious route for the missing rules is to add more rows of the existing kind, each with a piece of the expected message in `fault`. I do not want that, because the header promises what a fault names and does not fix its wording. If I guess at phrases for these rules, the test either fails for no good reason or ties the check to words that nobody has agreed on. The control's label or name is the part the contract does give me.

A name alone is weak evidence, however. A fault that mentions "Apply" could come from some other rule that dislikes the button. So I build each window twice with the same function, once sound and once spoiled, where the flag changes a single property. The sound window has to give an empty list and the spoiled one has to give a fault that names the control. The fault then has to come from the property that changed.

Take the right edge as a first example. The dialog is 420 by 220 and stands at (20, 20). In the sound window the "Apply" button starts at x 200. In the spoiled one it starts at `WindowWidth - 10`, which is 410, so any button wider than 10 pixels passes x 420. The client area cannot be wider than the outer size, so this holds whatever borders the desktop adds. The bottom edge works the same way, with y 215 against a height of 220.

The second example is the matching itself. Suppose the list holds two strings, "w: Apply is cut" and "Second overlaps", for a window called "w" with the expected text "overlaps". Today `all` holds both lines, `find` succeeds and the test passes, although the string with "overlaps" never names the window. With `OneFaultHolds` the first string has the window but not the text, and the second has the text but not the window, so the result is false and the test fails. With "w: Second overlaps" it is true.

For the cut texts I keep the controls' default size in the sound window and force a width of 20 pixels in the spoiled one for the label and the check box. The group box goes from 200 to 24 pixels, because it has no useful default width. "Long label", "Long choice" and "Long title" need clearly more than that in any readable font, so I do not have to know the exact font of the machine. The entry field keeps its width of 100 and drops from 25 to 8 pixels in height.

The grid needs more care. If I narrowed the column to test a long cell, the heading could become too long at the same moment, and the fault might come from the wrong rule. So the first column stays at 60 pixels in every grid window and only the text changes: "No" becomes "Amount carried over" in the heading, or "12" becomes the same long text in the cell. I also fill the neighbouring cell, because a grid can let a long text run on into an empty one.

For the entry label the `field` flag of `geometry::Heading` is what matters: the label has to start within a few pixels of its field's start. The field moves from x 10 to x 100 while the label stays at x 10. The label is still above and to the left, so the ordinary heading rule has nothing to complain about. The header does not settle which of the two controls the fault names, so the label is "Street:" and the field is called "Street_field", and "Street" stands in both.

There is one trap in wxWidgets itself. A top-level window without a sizer stretches an only child over its whole client area, which would undo the places and sizes I plant. Each paired window therefore gets a second label, "Beside", at (300, 10), away from everything else. It also gives me one more useful check: since nothing is wrong with it, no fault of the spoiled window may name it.

Both kinds of test need the same sequence: install the styles, build the dialog, show it, pump, walk it, destroy it and pump again. The order matters, since the sizes only settle while events run and `Destroy` only schedules the deletion. I would rather have that in one place than copied, so it moves into `FaultsOf`, and the existing test calls it with its own `build` and `headings`. The dialog's title, position and size stay as they are.

The skip without a `DISPLAY` has to remain in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper. The new row type also needs its own `PrintTo` in the same namespace, so that a failure prints the row's name and not its raw bytes. `wx/grid.h` is a new include here. The check measures grids, so the library behind it is probably linked already, but the build still has to confirm that.

What the tests should pin down is the contract and no more: a sound window gives nothing, and a spoiled one gives a fault with the window's name and the control's in the same string. The wording that the existing rows expect stays required, now together with the window's name. The sound halves are worth as much as the spoiled ones, because they would also catch a rule that starts to complain about a control that fits.

@@ -1,5 +1,7 @@
-// The geometry check itself: small windows, each with one fault planted
-// (and one with none), walked by the check, which must name the fault.
+// The geometry check itself: small windows walked by the check, which must
+// name the fault. One table plants one fault in each window (and none in
+// one); the other builds each window twice, sound and with one control spoiled.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/grid.h>
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -64,13 +67,57 @@
     gtk_widget_set_name(w->GetHandle(), "planted");
 }
 
-// One row of the table. The name is also the dialog's title and the test's suffix, so it must be
+// The outer size of every test window. The client area is never larger, so a control that reaches
+// past these is cut off whatever borders the desktop adds.
+const int WindowWidth = 420;
+const int WindowHeight = 220;
+
+// Builds a dialog, shows it, walks it with the check and takes it down again. The name is the
+// dialog's title and the window name given to the check.
+std::vector<std::string> FaultsOf(const char* name, const std::function<void(wxDialog*)>& build,
+                                  const std::vector<geometry::Heading>& headings)
+{
+    // Both styles go in before the dialog is built, so its controls are measured and drawn with
+    // them.
+    InstallCompactToolkitStyle();
+    InstallPlantedStyle();
+    auto* d = new wxDialog(nullptr, wxID_ANY, name, wxPoint(20, 20), wxSize(WindowWidth, WindowHeight));
+    build(d);
+    d->Show();
+    // GTK gives the controls their sizes while events run, so the walk must come after this.
+    Pump();
+    std::vector<std::string> faults = geometry::Faults(d, name, headings);
+    // Destroy only schedules the deletion, and the Pump after it lets that happen before the next
+    // window. The faults are strings and outlive the dialog.
+    d->Destroy();
+    Pump();
+    return faults;
+}
+
+// True when one and the same fault holds the window's name and the text.
+bool OneFaultHolds(const std::vector<std::string>& faults, const std::string& window, const std::string& text)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(window) != std::string::npos && f.find(text) != std::string::npos;
+    });
+}
+
+// The faults one per line, for the failure messages.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const std::string& f : faults)
+        all += f + "\n";
+    return all;
+}
+
+// One row of the first table. The name is also the dialog's title and the test's suffix, so it must be
 // unique and hold only letters, digits and underscores.
 struct Planted {
     const char* name;
     std::function<void(wxDialog*)> build;   // the controls, at fixed places (no layout rule)
     std::vector<geometry::Heading> headings;
-    const char* fault;                      // a text the check's message holds; null: no fault
+    const char* fault;                      // a text held by a fault that names the window; null: no fault
 };
 
 wxStaticText* Text(wxDialog* d, const char* s, int x, int y)
@@ -169,9 +216,81 @@
      {}, "overlaps"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in Planted's namespace;
-// otherwise failures would print the struct's raw bytes.
+// One row of the second table: a window built twice, the flag changing one property of one control.
+// The row's name must not hold the control's text, which is looked for in the same fault.
+struct Spoiled {
+    const char* name;
+    const char* control;                          // the label or name of the spoiled control
+    std::function<void(wxDialog*, bool)> build;   // true: with the fault
+    std::vector<geometry::Heading> headings;
+};
+
+// The default size, or a width too small for any of the texts used with it.
+wxSize Squeezed(bool spoiled)
+{
+    return wxSize(spoiled ? 20 : wxDefaultCoord, wxDefaultCoord);
+}
+
+// A grid whose first column is always 60 pixels wide; only the texts in it differ.
+void Grid(wxDialog* d, const char* heading, const char* cell)
+{
+    auto* grid = new wxGrid(d, wxID_ANY, wxPoint(10, 40), wxSize(300, 120), wxWANTS_CHARS, "ledger");
+    grid->CreateGrid(2, 2);
+    grid->SetRowLabelSize(0);
+    grid->SetColSize(0, 60);
+    grid->SetColLabelValue(0, heading);
+    grid->SetCellValue(0, 0, cell);
+    // A long text may run on into an empty neighbour, so the neighbour is filled.
+    grid->SetCellValue(0, 1, "x");
+}
+
+const Spoiled Pairs[] = {
+    {"control_past_the_right_edge", "Apply",
+     [](wxDialog* d, bool spoiled) {
+         new wxButton(d, wxID_ANY, "Apply", wxPoint(spoiled ? WindowWidth - 10 : 200, 40));
+     }, {}},
+    {"control_past_the_bottom_edge", "Apply",
+     [](wxDialog* d, bool spoiled) {
+         new wxButton(d, wxID_ANY, "Apply", wxPoint(10, spoiled ? WindowHeight - 5 : 40));
+     }, {}},
+    {"label_cut_short", "Long label",
+     [](wxDialog* d, bool spoiled) {
+         new wxStaticText(d, wxID_ANY, "Long label", wxPoint(10, 40), Squeezed(spoiled));
+     }, {}},
+    {"check_box_cut_short", "Long choice",
+     [](wxDialog* d, bool spoiled) {
+         new wxCheckBox(d, wxID_ANY, "Long choice", wxPoint(10, 40), Squeezed(spoiled));
+     }, {}},
+    {"group_box_title_cut_short", "Long title",
+     [](wxDialog* d, bool spoiled) {
+         new wxStaticBox(d, wxID_ANY, "Long title", wxPoint(10, 40), wxSize(spoiled ? 24 : 200, 80));
+     }, {}},
+    {"field_lower_than_its_text", "amount_entry",
+     [](wxDialog* d, bool spoiled) {
+         new wxTextCtrl(d, wxID_ANY, "", wxPoint(10, 40), wxSize(100, spoiled ? 8 : 25), 0, wxDefaultValidator,
+                        "amount_entry");
+     }, {}},
+    {"grid_column_narrower_than_its_heading", "ledger",
+     [](wxDialog* d, bool spoiled) { Grid(d, spoiled ? "Amount carried over" : "No", "12"); }, {}},
+    {"grid_column_narrower_than_a_cell", "ledger",
+     [](wxDialog* d, bool spoiled) { Grid(d, "No", spoiled ? "Amount carried over" : "12"); }, {}},
+    // The fault may name the label or the field; "Street" stands in both.
+    {"entry_label_away_from_its_field", "Street",
+     [](wxDialog* d, bool spoiled) {
+         Text(d, "Street:", 10, 10);
+         new wxTextCtrl(d, wxID_ANY, "", wxPoint(spoiled ? 100 : 10, 32), wxSize(100, 25), 0, wxDefaultValidator,
+                        "Street_field");
+     }, {{"Street:", {"Street_field"}, false, true}}},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the structs' namespace;
+// otherwise failures would print the structs' raw bytes.
 void PrintTo(const Planted& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const Spoiled& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -182,33 +301,45 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
-    // Both styles go in before the dialog is built, so its controls are measured and drawn with
-    // them.
-    InstallCompactToolkitStyle();
-    InstallPlantedStyle();
     const Planted& c = GetParam();
-    auto* d = new wxDialog(nullptr, wxID_ANY, c.name, wxPoint(20, 20), wxSize(420, 220));
-    c.build(d);
-    d->Show();
-    // GTK gives the controls their sizes while events run, so the walk must come after this.
-    Pump();
-    const std::vector<std::string> faults = geometry::Faults(d, c.name, c.headings);
-    // Destroy only schedules the deletion, and the Pump after it lets that happen before the next
-    // case. The faults are strings and outlive the dialog.
-    d->Destroy();
-    Pump();
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
+    const std::vector<std::string> faults = FaultsOf(c.name, c.build, c.headings);
+    const std::string all = Joined(faults);
     if (!c.fault) {
         EXPECT_TRUE(faults.empty()) << all;
-        // Returning here keeps the null fault out of the find below.
+        // Returning here keeps the null fault out of the search below.
         return;
     }
-    EXPECT_NE(all.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\" among:\n" << all;
+    EXPECT_TRUE(OneFaultHolds(faults, c.name, c.fault))
+        << "expected \"" << c.fault << "\" with the window's name among:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, GeometryRule, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+class GeometryPair : public ::testing::TestWithParam<Spoiled> {};
+
+TEST_P(GeometryPair, NamesTheControlOnlyWhenItIsSpoiled)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display";
+    const Spoiled& c = GetParam();
+    const auto walk = [&c](bool spoiled) {
+        return FaultsOf(c.name, [&c, spoiled](wxDialog* d) {
+            // A top-level window stretches an only child over its whole client area, which would
+            // undo the planted place and size; a second control prevents that.
+            Text(d, "Beside", 300, 10);
+            c.build(d, spoiled);
+        }, c.headings);
+    };
+    const std::vector<std::string> sound = walk(false);
+    EXPECT_TRUE(sound.empty()) << "the sound window:\n" << Joined(sound);
+    const std::vector<std::string> faults = walk(true);
+    EXPECT_TRUE(OneFaultHolds(faults, c.name, c.control))
+        << "expected \"" << c.control << "\" with the window's name among:\n" << Joined(faults);
+    EXPECT_FALSE(OneFaultHolds(faults, c.name, "Beside")) << Joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, GeometryPair, ::testing::ValuesIn(Pairs),
+                         [](const ::testing::TestParamInfo<Spoiled>& info) { return std::string(info.param.name); });
+
 }  // namespace
